The state machine tests check the dialog queue by its length, by the refusal when it is full and by the dialogs that open from it. They do not check what a saved game and a new game need: reading the pending pairs by index, asking whether a dialog is pending, and emptying the queue. A wrong answer there would lose or reorder a player's dialogs unnoticed. Please cover these operations. Also cover a dialog that returns to the board as it opens, an unknown state id with a dialog pending, and a full queue that gains room.

The queue checks I am extending judge the queue from two sides: queuedCount gives its length, and the last line of g_log tells which dialog opened. After the first dialog opens and a second drain happens away from the board, the present check is only that queuedCount is 2. The loop below it then opens the remaining two dialogs and compares the log lines. That covers opening well, but it says nothing about reading the queue without opening anything.

Reading matters because the header documents queuedPair as the way the saved game keeps the queue, and clearStateQueue as the way a new game starts with an empty one. If queuedPair returned the pairs in another order, or clearStateQueue left something behind, a check on log lines and lengths could still pass. The player would notice only after loading a game or starting a new one.

I want a helper that returns the pending pairs as a vector, so that one EXPECT_EQ states the whole content of the queue. The alternative is to call queuedPair by hand in each test with two output variables, but that buries the expected content under bookkeeping. The file already compares vectors for its music checks, so a vector of id and argument pairs fits in, and gtest can print both sides when they differ.

The helper runs from 0 to queuedCount and expects queuedPair to return true at every index. I prefer this to looping until queuedPair returns false. With the open-ended loop, a queuedPair that wrongly kept returning true would hang the test, and one that gave up too early would just yield a shorter vector. Bounding by the count also ties the two functions together: a count that exceeds the readable pairs fails with the index in the message.

The first place to use it is the check with two dialogs left. At that point the pairs should be kStateYouWin with argument 2 and kStateSetup with argument 3. Today, a queue of length 2 holding those pairs in reverse order passes the line that checks the count, and the mistake appears only when the loop opens them. With the helper, the same reversed queue fails at once, and the failure shows both pairs. I keep the count check, since it costs nothing.

The unknown id test goes to state 17, which has no row, first with changeState and then with setStateSilently. It expects empty logs and an unchanged current state. With nothing queued, it cannot tell whether a rejected change also disturbs a waiting dialog. I therefore queue kStateMakeOffer with argument 8 before the two calls and expect exactly that pair afterwards. Queueing does not open the dialog, so the following expectation that g_log and g_music are empty still holds.

The header promises that drainStateQueue opens at most one dialog per call. Dialogs that stay open do not really test this, because once one is open the board is no longer current and a second cannot follow anyway. The interesting case is a dialog whose enter goes straight back to the board. A drain written as a loop that runs while the board is current would then open the next dialog in the same call.

State 5 in the test table is such a dialog: its enter moves on to the board with argument 7. I queue state 5 with argument 0 and then kStateMakeOffer with argument 1. After one drain the last log line should be "enter 5->2 arg 7", the board should be current, and the pair for kStateMakeOffer should still be pending. The looping version would end with "enter 2->33 arg 1" and an empty queue, so it fails. A second drain then opens the offer and leaves the count at 0.

The capacity check fills the queue with kQueueCapacity offers whose arguments start at 0, and sees one more refused. It stops there, so a queue that stays closed once it has been full would pass. I return to the board, drain once and expect "enter 2->33 arg 0". Then kStateYouWin with argument 1000 should be accepted and argument 1001 refused. The front pair should now carry argument 1, and the back pair should be the new one. This also catches a storage scheme that mishandles its end after the first removal.

For reading by index, the header says queuedPair returns false outside 0 to count minus 1. I check index 0 on an empty queue, and then indices -1 and 3 with three pairs pending. I make no claim about what the output variables hold after a false result, because the header promises nothing there. I also read the queue twice and expect the same content, since a save must not consume the dialogs it stores. One of the arguments is negative and one is 0, so neither can be mistaken for an empty slot.

For isQueued, the risk lies in the argument. With kAnyArgument any pair with that id matches, and otherwise both halves of the pair must match. I queue two offers with arguments 1 and 2 and kStateYouWin with argument 3. Asking for an offer with argument 3 must then give false, although the id and the argument are each present in different pairs. After the first offer opens, argument 1 is no longer pending, but an offer with any argument still is.

Both clearStateQueue and resetStateMachine are documented to leave the queue empty, so I run the same steps over the two functions instead of writing the case twice. After each call the count is 0, the queued offer is not pending, and a drain on the board writes nothing to g_log. The test then queues kStateSetup with argument 3 and opens it, which shows that an emptied queue is usable and holds no leftover in front. The reset also changes the current state, so the test goes back to the board before it drains.

I leave changeStateOnce and changedThisFrame out. Their declarations carry no comment about when they act, so a test would fix my guess about them and not a documented promise. They also have nothing to do with what the queue holds. The same caution applies to queueing an id without a row: the header does not say whether that is refused, so I do not pin it.

The helper's type is built on std::pair, so I include utility directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the queue functions they call are already declared in the state header. The present expectations all stay, and the new ones rest on the header's comments and on the enter and drain behaviour that the tests already establish. I expect them to pass with the program as it is, though they still have to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -31,6 +32,19 @@
     g_log.push_back("bounce");
     bv::changeState(bv::kStateGame, 7);
     return 99;
+}
+
+// The pending dialogs in order, read by index as the saved game reads them.
+using QueuedPairs = std::vector<std::pair<int32_t, int32_t>>;
+QueuedPairs queuedPairs() {
+    QueuedPairs pairs;
+    for (int32_t i = 0; i < bv::queuedCount(); ++i) {
+        int32_t id = -1;
+        int32_t argument = -1;
+        EXPECT_TRUE(bv::queuedPair(i, id, argument)) << "index " << i;
+        pairs.emplace_back(id, argument);
+    }
+    return pairs;
 }
 
 std::vector<std::string> g_music;
@@ -78,8 +92,10 @@
     bv::changeState(bv::kStateGame);
     g_log.clear();
     g_music.clear();
+    ASSERT_TRUE(bv::queueState(bv::kStateMakeOffer, 8));
     bv::changeState(17);
     bv::setStateSilently(17);
+    EXPECT_EQ(queuedPairs(), (QueuedPairs{{bv::kStateMakeOffer, 8}}));
     EXPECT_TRUE(g_log.empty() && g_music.empty());
     EXPECT_EQ(bv::currentStateId(), bv::kStateGame);
     EXPECT_EQ(bv::helpTag(), nullptr); // "NO_HELP" in any case is no help
@@ -113,6 +129,22 @@
     // The inner change's argument is what the update sees; the outer enter's result comes last.
     EXPECT_EQ(bv::updateArgument(), 99);
     EXPECT_EQ(g_music, (std::vector<std::string>{"stop", "playlist"}));
+}
+
+// State 5 goes back to the board in its enter; the next dialog still waits for the next frame.
+TEST_F(StateMachine, DialogThatReturnsToTheBoardAsItOpensLeavesTheNextOneQueued) {
+    bv::changeState(bv::kStateGame);
+    ASSERT_TRUE(bv::queueState(5, 0));
+    ASSERT_TRUE(bv::queueState(bv::kStateMakeOffer, 1));
+    g_log.clear();
+    bv::drainStateQueue();
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), "enter 5->2 arg 7");
+    EXPECT_EQ(bv::currentStateId(), bv::kStateGame);
+    EXPECT_EQ(queuedPairs(), (QueuedPairs{{bv::kStateMakeOffer, 1}}));
+    bv::drainStateQueue();
+    EXPECT_EQ(g_log.back(), "enter 2->33 arg 1");
+    EXPECT_EQ(bv::queuedCount(), 0);
 }
 
 // Each change from the state before: a new track stops the old one first; the same track, or the
@@ -148,6 +180,7 @@
     EXPECT_EQ(g_log.back(), "enter 2->33 arg 1");
     bv::drainStateQueue(); // not on the board: nothing opens
     EXPECT_EQ(bv::queuedCount(), 2);
+    EXPECT_EQ(queuedPairs(), (QueuedPairs{{bv::kStateYouWin, 2}, {bv::kStateSetup, 3}}));
     for (const char* line : {"enter 2->60 arg 2", "enter 2->4 arg 3"}) {
         bv::changeState(bv::kStateGame);
         bv::drainStateQueue();
@@ -157,6 +190,72 @@
     for (int i = 0; i < bv::kQueueCapacity; ++i) ASSERT_TRUE(bv::queueState(bv::kStateMakeOffer, i));
     EXPECT_FALSE(bv::queueState(bv::kStateMakeOffer, 1000));
     EXPECT_EQ(bv::queuedCount(), bv::kQueueCapacity);
+    // Opening the first makes room for exactly one more, at the end.
+    bv::changeState(bv::kStateGame);
+    bv::drainStateQueue();
+    EXPECT_EQ(g_log.back(), "enter 2->33 arg 0");
+    EXPECT_TRUE(bv::queueState(bv::kStateYouWin, 1000));
+    EXPECT_FALSE(bv::queueState(bv::kStateYouWin, 1001));
+    const QueuedPairs pairs = queuedPairs();
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front(), std::pair(bv::kStateMakeOffer, 1));
+    EXPECT_EQ(pairs.back(), std::pair(bv::kStateYouWin, 1000));
+}
+
+TEST_F(StateMachine, PendingPairsAreReadByIndexWithoutBeingRemoved) {
+    int32_t id = -1;
+    int32_t argument = -1;
+    EXPECT_FALSE(bv::queuedPair(0, id, argument)); // nothing pending yet
+    ASSERT_TRUE(bv::queueState(bv::kStateMakeOffer, -2));
+    ASSERT_TRUE(bv::queueState(bv::kStateYouWin, 0));
+    ASSERT_TRUE(bv::queueState(bv::kStateMakeOffer, 1));
+    const QueuedPairs expected{{bv::kStateMakeOffer, -2}, {bv::kStateYouWin, 0}, {bv::kStateMakeOffer, 1}};
+    EXPECT_EQ(queuedPairs(), expected);
+    EXPECT_EQ(queuedPairs(), expected);
+    EXPECT_FALSE(bv::queuedPair(-1, id, argument));
+    EXPECT_FALSE(bv::queuedPair(3, id, argument));
+}
+
+// Id and argument must match in the same pair, unless any argument will do.
+TEST_F(StateMachine, IsQueuedMatchesThePairOrTheIdWithAnyArgument) {
+    bv::changeState(bv::kStateGame);
+    ASSERT_TRUE(bv::queueState(bv::kStateMakeOffer, 1));
+    ASSERT_TRUE(bv::queueState(bv::kStateMakeOffer, 2));
+    ASSERT_TRUE(bv::queueState(bv::kStateYouWin, 3));
+    const struct {
+        int32_t id;
+        int32_t argument;
+        bool queued;
+    } cases[] = {
+        {bv::kStateMakeOffer, bv::kAnyArgument, true}, {bv::kStateMakeOffer, 2, true},
+        {bv::kStateMakeOffer, 3, false},               {bv::kStateYouWin, 3, true},
+        {bv::kStateYouWin, 1, false},                  {bv::kStateSetup, bv::kAnyArgument, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bv::isQueued(c.id, c.argument), c.queued) << c.id << " argument " << c.argument;
+    bv::drainStateQueue(); // opens the offer with argument 1
+    EXPECT_FALSE(bv::isQueued(bv::kStateMakeOffer, 1));
+    EXPECT_TRUE(bv::isQueued(bv::kStateMakeOffer));
+}
+
+TEST_F(StateMachine, ClearingAndResettingEmptyTheQueueAndLeaveItUsable) {
+    void (*const empties[])() = {bv::clearStateQueue, bv::resetStateMachine};
+    for (const auto empty : empties) {
+        bv::changeState(bv::kStateGame);
+        ASSERT_TRUE(bv::queueState(bv::kStateMakeOffer, 1));
+        ASSERT_TRUE(bv::queueState(bv::kStateYouWin, 2));
+        empty();
+        EXPECT_EQ(bv::queuedCount(), 0);
+        EXPECT_FALSE(bv::isQueued(bv::kStateMakeOffer));
+        bv::changeState(bv::kStateGame);
+        g_log.clear();
+        bv::drainStateQueue();
+        EXPECT_TRUE(g_log.empty());
+        ASSERT_TRUE(bv::queueState(bv::kStateSetup, 3));
+        bv::drainStateQueue();
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.back(), "enter 2->4 arg 3");
+    }
 }
 
 } // namespace
